An automated run with STATION_TEST_LOG set answers No to every yes/no box, so a scripted run can never follow what the station does after a Yes. Let the run give its own answers through an environment variable, STATION_TEST_ANSWERS: yes and no, separated by commas, used for the questions in the order they come. Questions beyond the list, or without the variable, still get No, and other boxes still get OK. A misspelt answer should count as No and be noted in the test log, as should answers still unused when the run ends.

In an automated run, LoggedMessageBox stands in for the real message box. Its Show writes the flags, caption and text to the test log, then picks the result from the flags alone: if the low four bits equal MB_YESNO it returns IDNO, otherwise IDOK. Nothing outside the class can influence that choice, so whatever the station does after IDYES is out of reach for a scripted run. That is the gap: the log can show that a question came up, but the run always goes down the No branch.

The smallest useful input is a list of answers used in order. A single switch that turns every No into a Yes would be shorter, but a run that meets two questions often needs Yes to one and No to the other. Matching answers to captions or texts would be more precise, but it would tie test scripts to the wording of the boxes, which is awkward in an environment variable. Order is something a test already knows, because the log records the boxes in the order they appear. The existing setting is an environment variable too, so STATION_TEST_ANSWERS fits beside STATION_TEST_LOG, and it is read only when the log is on.

The constructor of LoggedMessageBox takes the text, splits it at commas, trims each word and ignores case, and keeps the results in a std::deque. Show still writes its box line first, unchanged. A box that is no question returns IDOK before the queue is looked at, so an information box between two questions does not use up an answer. A question takes the front of the queue, and with an empty queue it gets IDNO. With the variable unset the queue is empty from the start, so existing automated runs get the same results and the same log lines as now.

Take STATION_TEST_ANSWERS set to "yes,no" and three boxes that combine MB_YESNO with MB_ICONQUESTION, which gives flags 36. Today each of them returns IDNO, which is 7. With the list, the first returns IDYES, which is 6, the second returns 7 from the list, and the third returns 7 because the list is used up. An MB_ICONINFORMATION box has flags 64, whose low four bits are 0, so it returns IDOK, which is 1, both before and after.

A misspelt word needs care. Dropping it would shift every later answer by one question, which is hard to spot from the log. I keep its place, treat it as No, and write an "answers" line with the word as given. For "yes,maybe,yes" the three questions get 6, 7 and 6, and the log carries "unknown=maybe". An empty word, as in "yes,,no", is handled the same way for the same reason. SetTestLog already runs before the object is constructed, so the constructor's note reaches the file.

Answers left over matter as well: they mean that an expected question never came, which a script would otherwise miss. I report their count at the end of main, just before the backend is reset. The destructor would be the wrong place for it, because logged lives until main returns, and by then SetTestLog has been given an empty name and records nothing. The early return for a station that is already running writes no such line, which is right, since that process never starts its own work.

The queue has no lock. The real box is modal, so questions are probably asked on the main thread only; that is worth checking if a worker thread ever shows one. The comment above the class says that a question is answered No, which stops being true, so it has to describe the variable and the new log lines.

Tests should pin down that an unset variable still gives No to a question and adds no "answers" line, that "yes,no" gives those answers in order and No afterwards, that an information box consumes nothing, that " YES " is accepted, and that an unknown word and an unused answer each leave their line in the log.

@@ -6,23 +6,57 @@
 #include "platform/system/system.h"
 #include "terminal/rskaoqindaka.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
 
 namespace {
 
 // Automated runs: with STATION_TEST_LOG naming a file, message boxes are written there
-// instead of shown (and answered OK, or No to a question), and so are the opening of the
-// main window, each restore another instance asked for, and every hint and line of the two
-// on-screen logs (platform::WriteTestLog). Nothing else changes.
+// instead of shown (and answered OK, or a question as STATION_TEST_ANSWERS says), and so are
+// the opening of the main window, each restore another instance asked for, and every hint and
+// line of the two on-screen logs (platform::WriteTestLog). Nothing else changes.
+// STATION_TEST_ANSWERS holds "yes" and "no", separated by commas, for the questions in the
+// order they come; a question beyond them is answered No. A word that is neither counts as
+// "no"; such a word, and the answers left at the end of the run, are noted as "answers" lines.
 class LoggedMessageBox : public platform::MessageBoxBackend {
 public:
+    explicit LoggedMessageBox(const QString& answers) {
+        if (answers.isEmpty())
+            return;
+        const QStringList words = answers.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QString answer = word.trimmed().toLower();
+            const bool yes = answer == QLatin1String("yes");
+            if (!yes && answer != QLatin1String("no"))
+                platform::WriteTestLog(QStringLiteral("answers"),
+                                       QStringLiteral("unknown=%1").arg(word));
+            answers_.push_back(yes ? platform::IDYES : platform::IDNO);
+        }
+    }
+
     int Show(const QString& text, const QString& caption, unsigned flags) override {
         platform::WriteTestLog(
             QStringLiteral("box"),
             QStringLiteral("flags=%1 caption=%2 text=%3").arg(flags).arg(caption, text));
-        return (flags & 0x0F) == platform::MB_YESNO ? platform::IDNO : platform::IDOK;
+        if ((flags & 0x0F) != platform::MB_YESNO)
+            return platform::IDOK;
+        if (answers_.empty())
+            return platform::IDNO;
+        const int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
     }
+
+    // Answers left over mean that a question the run expected never came.
+    void NoteUnusedAnswers() const {
+        if (!answers_.empty())
+            platform::WriteTestLog(QStringLiteral("answers"),
+                                   QStringLiteral("unused=%1").arg(int(answers_.size())));
+    }
+
+private:
+    std::deque<int> answers_; // IDYES or IDNO, the next question's first
 };
 
 } // namespace
@@ -41,7 +75,7 @@
     std::unique_ptr<LoggedMessageBox> logged;
     if (const QString log = qEnvironmentVariable("STATION_TEST_LOG"); !log.isEmpty()) {
         platform::SetTestLog(log);
-        logged = std::make_unique<LoggedMessageBox>();
+        logged = std::make_unique<LoggedMessageBox>(qEnvironmentVariable("STATION_TEST_ANSWERS"));
         platform::SetMessageBoxBackend(logged.get());
         foundation::SetRunOnceRestoreObserver(
             [] { platform::WriteTestLog(QStringLiteral("restored"), QString()); });
@@ -83,6 +117,8 @@
     terminal::frmRSKaoQinDaKa = nullptr;
     core::Sysset = nullptr;
     sysset.reset();
+    if (logged)
+        logged->NoteUnusedAnswers(); // while the test log is still open
     platform::SetMessageBoxBackend(nullptr);
     platform::SetTestLog(QString());
     return rc;
